The EAN-13 test only draws numbers that start with 4 or 0, so a wrong left-half pattern for another leading digit would go unnoticed and print labels that scan as a different number or not at all. Check the left half for every leading digit.

An EAN-13 symbol has no bars of its own for the first digit. A reader recovers it from which of the six left digits use set L and which use set G. The test compares the modules of 4006381333931 in full, and then looks at 0012345678905, where the left side is entirely in L. Those are two of the ten possible parity rows. If the rows for 7 and 8 were swapped in the program, both checks would still pass, although every product whose barcode starts with one of those digits would be drawn wrong.

I want one check per leading digit, with the ten rows written as strings of L and G, because that is how the standard gives them and a wrong row is easy to spot. Ten complete literal patterns like the one for 4 would also work, but most of each string would repeat guards and right-half digits that have nothing to do with parity. Instead, the numbers are a leading digit followed by eleven zeros and the check digit. Every left digit is then a zero, drawn as 0001101 in L and 0100111 in G, and a small helper can build the expected 42 modules from a row. The expected values come from literals in the test, not from another function of the program, so an error there cannot hide itself.

The check digit has to be right, since ean13_modulos is meant for valid numbers. The first digit has weight 1 and the zeros add nothing, so the check digit is ten minus the leading digit, taken modulo 10 so that a leading 0 gives 0. I also confirm each number with ean_verificar, so a mistake in building the input is not mistaken for a parity error.

For a leading 7 the number is 7000000000003 and the row is LGLGLG, so the left half must be 0001101 0100111 repeated three times. Today nothing here examines that number; with the new check, a swapped row fails and the message carries the number. For a leading 0 the expected half is 0001101 six times, which agrees with the existing remark that this side is all in L. The slice starts at module 3, after the guard, and spans six digits of seven modules. The existing comparisons stay as they are, and the program itself needs no change.

@@ -12,6 +12,13 @@
 std::string en_texto(const std::vector<bool>& m) {
   std::string r;
   for (bool b : m) r += b ? '1' : '0';
+  return r;
+}
+
+// Six zeros drawn with the given sets, one letter per digit: L or G.
+std::string ceros_en_juegos(std::string_view juegos) {
+  std::string r;
+  for (char j : juegos) r += j == 'L' ? "0001101" : "0100111";
   return r;
 }
 }  // namespace
@@ -51,6 +58,15 @@
       "1000010" "1000010" "1000010" "1110100" "1000010" "1100110"
       "101";
   EXPECT_EQ(en_texto(ean13_modulos("4006381333931")), esperado);
+  // The first digit has no bars of its own: it is read from the sets of the six left digits. With
+  // zeros in between, the check digit is whatever takes the first digit to ten.
+  const std::vector<std::string> paridades = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                              "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  for (std::size_t d = 0; d < paridades.size(); ++d) {
+    const std::string texto = std::to_string(d) + "00000000000" + std::to_string((10 - d) % 10);
+    EXPECT_TRUE(ean_verificar(texto, 13)) << texto;
+    EXPECT_EQ(en_texto(ean13_modulos(texto)).substr(3, 42), ceros_en_juegos(paridades[d])) << texto;
+  }
   // Con primer dígito 0 el lado izquierdo va todo en L, como un UPC-A.
   const auto upc = en_texto(ean13_modulos("0012345678905"));
   // Skips the three guard modules and takes the left half: 6 digits of 7 modules.
